The navigation tests promise more than they check. They say that Menu leaves a quiz as it was and that Continue resets nothing, yet they compare only two values of the quiz record. The Play test adds right and wrong answers together, so an answer moved between the two counts goes unseen. The Menu test runs the three quiz scenes in one go, so the later scenes start with what the first one left behind. Make these tests check every value they put in a record, at all three levels, and start each quiz scene from a clean state.

These tests exist to show that leaving and continuing a quiz does not damage it. Several of their checks would still pass if it did. The game code is not at fault as far as I can tell. The fault is in the tests, whose messages claim more than their comparisons establish.

The Menu test shows it first. It is called MenuRemembersTheQuizAndLeavesItAsItWas and calls setRecord, which writes correctAnswers, incorrectAnswers, timeLeft, randomInstance and text. After Menu it compares only correctAnswers with 4 and timeLeft with 4.5. If Menu cleared the wrong answers or dropped the layout index, the test would not notice.

The Continue test has the same gap with other fields. Under the message "Continue resets nothing" it compares correctAnswers and randomInstance, and leaves out incorrectAnswers, timeLeft and text. Take the case QuizGoesOn, with counts 4 and 1, and imagine a Continue that sets incorrectAnswers to 0. The present lines read 4 and 5, as expected, and pass. With all five values compared, the wrong count reads 0 where 1 is expected, and the test fails.

That missing count matters beyond the test. Continue is documented to bring a quiz back with its record as it was, and to go to the score screen once the tenth answer has been counted. Wrong answers count towards those ten, so a lost wrong answer would give the child an extra question. It is exactly the sort of mistake this test should catch.

The Play test does look at three levels, but it compares the sum of the two counts. A level that Play must leave alone starts with 3 right and 2 wrong. If Play2 somehow turned level 1 into 2 right and 3 wrong, the sum would still be 5 and the present check would pass. Comparing the counts separately gives 2 against 3 and 3 against 2, so both comparisons fail.

The loop in the Menu test has a second problem, which is state carried from one scene to the next. The first pass leaves Resume at 1 in the store, and nothing in the loop puts it back. When the pass for kPlay2 checks that Resume is 1, it reads 1 whether or not Menu wrote it there. Only the kPlay1 pass really tests that write.

Game time leaks in the same way. The comment says that the scale is set after go so that the quiz scene is already running when time stops. That is true for kPlay1. The loop never sets the scale back from 0, and its own last check confirms that Menu leaves it there, so kPlay2 and kPlay3 are loaded with time already stopped. The situation the comment describes, a running quiz paused for feedback, is therefore covered for one scene out of three.

I could reset Resume and the time scale at the top of the loop. That repairs the two leaks I have found, but anyone adding a check would have to remember to reset its value as well. A parameterised test removes the cause, because Google Test constructs a new fixture object for each parameter, and the store and harness belong to the fixture. The Play and Continue tests are already parameterised, so the Menu test then follows the same pattern. I also assert that Resume reads 0 before Menu is called, so the later 1 can only come from this run.

The visible cost is the test's name. It becomes RemembersTheQuizAndLeavesItAsItWas in the suite MenuNavigationMenu, with one instance for each of Play1, Play2 and Play3. A saved test filter that uses the old full name would need updating. In return, a failure names the scene it belongs to, which the loop does not do today.

For the record itself I want one function that is the counterpart of setRecord and sits right after it. It takes the level, the two expected counts and a short reason, and compares the five fields that setRecord writes. Writing the five comparisons out in each test is how the present gaps could arise, with each test choosing its own subset. Because the failing line is then inside the shared function, a SCOPED_TRACE with the level and the reason tells the reader which call went wrong. I do not add an equality operator to QuizState, since that would change a game header only for the sake of tests.

The level that Play starts afresh needs its own expectations. Both counts must be 0, randomInstance must be -1 and timeLeft must be 10, while the title stays "Old title" until the next question replaces it. I keep those checks in the Play test, and the other two levels go through the shared function with 3 and 2. For Play2 that means level 2 is fresh and levels 1 and 3 hold everything they were given.

Menu and Continue should leave the other levels alone too, so I fill all three records there with 3 and 2 and then give the level under test its own counts. This also gives the Continue cases without a quiz scene something to compare. When the stored scene is 0, 9 or -3, levelOfScene returns 0, and the present code neither fills nor checks a record. With the new setup all three levels must still hold 3 and 2 afterwards. For NineAnswersGoOn the stored level keeps 9 and 0, where a cleared wrong count could not show, but the other cases with a quiz scene have a wrong count above 0.

ContinueReturnsToTheQuizLeftLast gets the same treatment. Today it gives level 1 three right answers and never gives level 2 any progress, so it shows that Continue reaches the right scene but not that the quiz there is still intact. I fill level 1 after Play1 and level 2 after Play2, since each Play resets its own record and would wipe anything set earlier. Level 2 gets 4 and 1, which makes 5 answers and keeps it well below ten, so Continue still has to open kPlay2. At the end both records must hold what they were given.

One check I leave as it is: Canvas reads 0 after Menu. On a fresh store an unwritten key also reads 0, so this check cannot tell a write of 0 from no write at all. Putting a 1 there first would be sharper, but whether Menu writes the key still has to be checked in its own code. The new expectations rest on what Loader, BackToMenu and Resume document about the record, so they should hold for the game as it stands.

@@ -52,6 +52,18 @@
   q.text = "Old title";
 }
 
+// Checks that the record still holds all five values setRecord gave it. The counts are compared
+// one by one, as their sum stays the same when an answer moves from one to the other.
+void expectRecord(int level, int right, int wrong, const char* why) {
+  SCOPED_TRACE(::testing::Message() << "level " << level << ": " << why);
+  const QuizState& q = *quizRecord(level);
+  EXPECT_EQ(q.correctAnswers, right);
+  EXPECT_EQ(q.incorrectAnswers, wrong);
+  EXPECT_FLOAT_EQ(q.timeLeft, 4.5f);
+  EXPECT_EQ(q.randomInstance, 5);
+  EXPECT_EQ(q.text, "Old title");
+}
+
 // The quiz records live outside the fixture and would carry over from one test to the next, so
 // SetUp resets them before it builds the harness. Each test then starts on the main menu, where
 // "nav" exists.
@@ -123,14 +135,15 @@
   harness->step();
   EXPECT_EQ(scene(), c.scene);
 
+  // For Play2, level 2 must show no answers, -1 and 10, while levels 1 and 3 keep all they had.
+  const QuizState& q = *quizRecord(c.level);
+  EXPECT_EQ(q.correctAnswers, 0);
+  EXPECT_EQ(q.incorrectAnswers, 0);
+  EXPECT_EQ(q.randomInstance, -1);
+  EXPECT_FLOAT_EQ(q.timeLeft, 10.0f);
+  EXPECT_EQ(q.text, "Old title") << "the next question replaces the title, not Play";
   for (int level = 1; level <= 3; ++level) {
-    const QuizState& q = *quizRecord(level);
-    // For Play2, level 2 must show 0 answers, -1 and 10, while levels 1 and 3 keep 5, 5 and 4.5.
-    const bool fresh = level == c.level;
-    EXPECT_EQ(q.correctAnswers + q.incorrectAnswers, fresh ? 0 : 5) << "level " << level;
-    EXPECT_EQ(q.randomInstance, fresh ? -1 : 5) << "level " << level;
-    EXPECT_FLOAT_EQ(q.timeLeft, fresh ? 10.0f : 4.5f) << "level " << level;
-    EXPECT_EQ(q.text, "Old title") << "the next question replaces the title, not Play";
+    if (level != c.level) expectRecord(level, 3, 2, "Play resets its own level only");
   }
   EXPECT_EQ(store.read(keys::kResume), 1) << "the quiz left earlier stays on offer";
   EXPECT_EQ(store.read(keys::kPausedScene), build::kPlay1);
@@ -142,26 +155,39 @@
                                            PlayCase{"Play3", &Loader::Play3, 3, build::kPlay3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(MenuNavigation, MenuRemembersTheQuizAndLeavesItAsItWas) {
-  for (int quizScene : {build::kPlay1, build::kPlay2, build::kPlay3}) {
-    const int level = build::levelOfScene(quizScene);
-    setRecord(level, 4, 1);
-    go(quizScene);
-    // Set after go, so the quiz scene is already running. The step below must still carry out the
-    // load with game time stopped.
-    harness->engine().setTimeScale(0.0f);  // left during a feedback pause
-    on<BackToMenu>("quizMenu").Menu();
-    EXPECT_EQ(BackToMenu::currentSceneIndex, quizScene);
-    EXPECT_EQ(store.read(keys::kPausedScene), quizScene);
-    EXPECT_EQ(store.read(keys::kResume), 1);
-    EXPECT_EQ(store.read(keys::kCanvas), 0);
-    harness->step();
-    EXPECT_EQ(scene(), build::kMainMenu);
-    EXPECT_EQ(quizRecord(level)->correctAnswers, 4);
-    EXPECT_FLOAT_EQ(quizRecord(level)->timeLeft, 4.5f);
-    EXPECT_EQ(harness->engine().time().scale(), 0.0f) << "Menu leaves game time alone";
-  }
-}
+// One test per quiz scene, each with a store and a harness of its own. Shared ones would carry the
+// Resume of 1 and the stopped game time from the first scene over to the next.
+class MenuNavigationMenu : public MenuNavigation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuNavigationMenu, RemembersTheQuizAndLeavesItAsItWas) {
+  const int quizScene = GetParam();
+  const int quizLevel = build::levelOfScene(quizScene);
+  for (int level = 1; level <= 3; ++level) setRecord(level, 3, 2);
+  setRecord(quizLevel, 4, 1);
+  go(quizScene);
+  ASSERT_EQ(store.read(keys::kResume), 0) << "the 1 read below must come from Menu";
+  // Set after go, so the quiz scene is already running. The step below must still carry out the
+  // load with game time stopped.
+  harness->engine().setTimeScale(0.0f);  // left during a feedback pause
+  on<BackToMenu>("quizMenu").Menu();
+  EXPECT_EQ(BackToMenu::currentSceneIndex, quizScene);
+  EXPECT_EQ(store.read(keys::kPausedScene), quizScene);
+  EXPECT_EQ(store.read(keys::kResume), 1);
+  EXPECT_EQ(store.read(keys::kCanvas), 0);
+  harness->step();
+  EXPECT_EQ(scene(), build::kMainMenu);
+  EXPECT_EQ(harness->engine().time().scale(), 0.0f) << "Menu leaves game time alone";
+  for (int level = 1; level <= 3; ++level) {
+    const bool open = level == quizLevel;
+    expectRecord(level, open ? 4 : 3, open ? 1 : 2, "Menu resets nothing");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuNavigationMenu,
+                         ::testing::Values(build::kPlay1, build::kPlay2, build::kPlay3),
+                         [](const auto& p) {
+                           return "Play" + std::to_string(build::levelOfScene(p.param));
+                         });
 
 // One row gives the stored scene and its answer counts, then what must hold after Continue. The 9
 // and the 5 mark keys that Continue must not write.
@@ -183,9 +209,10 @@
 
 TEST_P(MenuNavigationContinue, LoadsTheStoredScene) {
   const ContinueCase& c = GetParam();
-  // A level of 0 means the stored index is no quiz scene, so there is no record to fill or,
-  // further down, to compare.
-  if (const int level = build::levelOfScene(c.pausedScene)) setRecord(level, c.right, c.wrong);
+  // A level of 0 means the stored index is no quiz scene, so all three records stay at 3 and 2.
+  const int storedLevel = build::levelOfScene(c.pausedScene);
+  for (int level = 1; level <= 3; ++level) setRecord(level, 3, 2);
+  if (storedLevel != 0) setRecord(storedLevel, c.right, c.wrong);
   store.write(keys::kPausedScene, c.pausedScene);
   store.write(keys::kResume, 1);
   // Where Continue writes these keys, the cases expect 2 or 3 here and 1 for Canvas, so a 9 or a 5
@@ -203,9 +230,9 @@
   EXPECT_EQ(store.read(keys::kCanvas), c.canvas);
   EXPECT_EQ(store.read(keys::kResume), 1);
   EXPECT_EQ(errors(), c.errors);
-  if (const int level = build::levelOfScene(c.pausedScene)) {
-    EXPECT_EQ(quizRecord(level)->correctAnswers, c.right) << "Continue resets nothing";
-    EXPECT_EQ(quizRecord(level)->randomInstance, 5);
+  for (int level = 1; level <= 3; ++level) {
+    const bool stored = level == storedLevel;
+    expectRecord(level, stored ? c.right : 3, stored ? c.wrong : 2, "Continue resets nothing");
   }
 }
 
@@ -238,12 +265,14 @@
 TEST_F(MenuNavigation, ContinueReturnsToTheQuizLeftLast) {
   on<Loader>("nav").Play1();
   harness->step();
-  // Must come after Play1, which resets the level 1 record; set any earlier, the 3 would be lost.
-  quizRecord(1)->correctAnswers = 3;  // the level 1 quiz is under way
+  // Must come after Play1, which resets the level 1 record; set any earlier, the counts would be
+  // lost. The same goes for level 2 and Play2 below.
+  setRecord(1, 3, 2);  // the level 1 quiz is under way
   on<BackToMenu>("quizMenu").Menu();
   harness->step();
   on<Loader>("nav").Play2();
   harness->step();
+  setRecord(2, 4, 1);  // and now the level 2 quiz, with five answers still to go
   // This second Menu overwrites the stored scene with Play2. There is one such key for all
   // quizzes, so Continue knows only the quiz left last, while level 1 keeps its counts in its own
   // record.
@@ -253,7 +282,8 @@
   on<Resume>("nav").Continue();
   harness->step();
   EXPECT_EQ(scene(), build::kPlay2);
-  EXPECT_EQ(quizRecord(1)->correctAnswers, 3) << "level 1 waits untouched for its Play";
+  expectRecord(1, 3, 2, "level 1 waits untouched for its Play");
+  expectRecord(2, 4, 1, "level 2 goes on where it was left");
 }
 
 }  // namespace
